On file systems whose lock table gives another device number than the folder's own, any process that holds a flock on something with the same inode number and merely has the data folder open is reported as the folder's owner. Quorvane can then refuse with the wrong process id, or treat a free folder as taken. Owner lookups should name a process there only when it really holds the folder's lock, as far as the system lets us see. A refused lock should also name the owner of the folder that was refused, even if its path has been replaced meanwhile.

The owner of the data folder is found by reading /proc/locks and comparing each held flock with the folder's inode. If the major and minor numbers match as well, `holder_in` returns that pid at once. If only the inode matches, the decision goes to the `holds` callback, and the first pid it accepts is kept in `confirmed` and returned at the end.

Both callers in this code, `look` and `holder`, pass `process_has_open` as that callback. It walks /proc/PID/fd and answers true as soon as one descriptor stats to the folder's device and inode. That proves the process has the folder open. It does not prove that the flock in the table line was taken on that folder, and the callback's answer is treated as if it did.

The two facts can come apart. A process may hold a flock on some other file that happens to share the inode number, while it has the data folder open for a harmless reason. Btrfs makes this less exotic than it sounds: the root directory of every subvolume has inode 256, and the lock table shows the device of the whole file system and not the one that `stat` gives for the subvolume. So two subvolume roots look identical in the table.

Take a data folder that is a subvolume root with device 00:2a and inode 256, while the table names 00:1f. Process 4100 has locked a different subvolume root and is also reading the data folder, so its line is "1: FLOCK  ADVISORY  WRITE 4100 00:1f:256 0 EOF". Process 4242 is the real owner, and its line comes second with the same 00:1f:256. Today the device check fails for both lines, `process_has_open(4100, ...)` is true, `confirmed` becomes 4100, and 4242 is never asked about because `confirmed` is already set.

If 4242 is absent, the result is worse. The table has only the line for 4100, `look` still gets a pid, sets `taken_by_another_`, and reports a folder as owned that nobody has locked. The core consults `look` and `refused()` when it decides about taking a folder over, and it compares `holder` with an expected owner, so a wrong pid probably matters beyond the text of a message.

The kernel already publishes the missing fact. /proc/PID/fdinfo/N contains a "lock:" field for each lock held through descriptor N, and what follows the field name has the same layout as a /proc/locks line. The record is tied to the open file description, so an unlocked descriptor of the data folder shows no flock even if the same process holds one elsewhere. That is the evidence I want: a descriptor that leads to this folder and carries a flock itself.

With that check, the example comes out right. For 4100 the walk finds its descriptor of the folder, the fdinfo record has no flock, and the answer is false. `confirmed` stays empty, the second line is tried, the descriptor of 4242 shows "lock:	1: FLOCK  ADVISORY  WRITE 4242 00:1f:256 0 EOF", and 4242 is returned. Without 4242 in the table, the lookup returns nothing and `look` hands back an object that is not refused.

One alternative is to make `process_has_open` itself stricter. I decide against it, because its name and its documented contract say that the process has the file open, a test checks it against the test's own process, and the folder-hold code uses it to collect holders by its own rules. It has to keep its answer. What the two questions share is the walk over descriptors, so I move that walk into `any_descriptor_on`, which takes a predicate. `process_has_open` accepts any matching descriptor, and the new `process_has_flock` accepts only one that carries a flock.

Another alternative is to probe with `flock` and see whether it is refused. That would take the lock for a moment when the folder is free, and `look` is documented as taking nothing. It also would not yield a pid. Changing `holder_in` is unnecessary too: its parameter is already called `holds`, and its rule that a line with the matching device wins immediately remains sound. Only its comment needs adjusting, since the question there is now left to `holds`.

A process can have several descriptors on the folder, for example an unlocked one from a refused attempt and a locked one from a successful one. The walk must therefore not stop at the first match by device and inode. `any_descriptor_on` continues until the predicate accepts a descriptor, so the order in which /proc lists them does not matter. A directory that cannot be listed still gives false, as it does today.

The fdinfo record may fail to open although the descriptor could be statted. In that case I count the open descriptor as sufficient, which is the present answer. The alternative would drop an owner that is named today merely because the system withholds a detail. A kernel so old that fdinfo is readable but has no lock fields would no longer confirm anyone on a mismatched device. Those fields have existed since Linux 4.1, so I accept that.

The constructor has a related weakness. After a refused `flock` it keeps the descriptor in `seen_fd_`, but then asks `holder(folder)`, which stats the path again. If the folder is moved away and another is made at the path in between, `owner_` describes the new folder, while `seen_fd_` refers to the old one. `look` already avoids this by using `fstat` on its descriptor, for exactly that reason. I put that step in `holder_of_open` and use it in both places, so `owner_` and `seen_fd_` always concern the same folder.

`holder` takes only a path, so it keeps its `stat` and passes the result to `holder_of`, the one function that opens /proc/locks and chooses the confirmation. This leaves a single place where that choice is made, and the three lookups cannot drift apart. No signature in the class changes, so callers compile as they are, and the refusal wording is untouched. The overview at the top of the file names `process_has_open` as the deciding function, which stops being true, so it has to be rewritten.

For tests, the existing table cases for `holder_in` supply their own callback and should keep passing unchanged. The colliding inode is hard to produce on an ordinary file system, so a full test of the wrong-owner case probably needs two btrfs subvolumes. What can be pinned down anywhere is that a real owner in another process is still reported by `holder`, `look` and a refused constructor, and that `process_has_open` stays true for a folder that is open without a lock.

@@ -3,8 +3,9 @@
  * and finds out who has it when that fails. Construction ends with fd_ open (locked here), with
  * seen_fd_ open and taken_by_another_ set, or with only lock_error_ filled; the queries read that
  * outcome. look() fills the same fields from /proc/locks without calling flock, so it never sets
- * fd_. Holder lookups pass each table line through read_lock_line() and match it by inode, with
- * process_has_open() deciding when the device numbers disagree.
+ * fd_. Holder lookups all end in holder_of(), which passes each table line through read_lock_line()
+ * and matches it by inode. When the device numbers disagree, process_has_flock() decides from the
+ * process's own descriptors: having the folder open is not enough, one of them must carry the lock.
  */
 #include "service/data_folder_lock.hpp"
 
@@ -23,6 +24,69 @@
 #include "service/unix_socket.hpp"
 
 namespace quorvane {
+
+namespace {
+
+/// Whether `accept` takes one of the descriptors by which process `pid` has the file (`device`,
+/// `inode`) open. It is given the descriptor's number as /proc spells it, and is asked about each
+/// matching descriptor until it takes one.
+bool any_descriptor_on(pid_t pid, dev_t device, ino_t inode,
+                       const std::function<bool(const std::string&)>& accept) {
+  std::error_code ec;
+  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  // When the directory cannot be read, as for a process that has ended or belongs to another user,
+  // ec is set, the loop does not run and the answer is false. So false can also mean that the
+  // system would not tell.
+  for (auto it = std::filesystem::directory_iterator(fds, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    struct stat st {};
+    // stat follows the descriptor's link to the open file itself.
+    if (::stat(it->path().c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) continue;
+    if (accept(it->path().filename().string())) return true;
+  }
+  return false;
+}
+
+/// Whether a flock is held through descriptor `fd` of process `pid`, as its fdinfo record tells.
+bool descriptor_has_flock(pid_t pid, const std::string& fd) {
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+  // Without the record, the open descriptor is all there is to go by, and it counts.
+  if (!info) return true;
+  const std::string field = "lock:";
+  std::string line;
+  while (std::getline(info, line)) {
+    // "lock:" is followed by a line in the form of /proc/locks:
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1835 0 EOF".
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const std::optional<DataFolderLock::LockTableLine> lock =
+        DataFolderLock::read_lock_line(line.substr(field.size()));
+    if (lock && lock->kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+/// Whether process `pid` holds a flock on the file (`device`, `inode`) itself. A process that only
+/// has the file open, and its lock on something else, does not.
+bool process_has_flock(pid_t pid, dev_t device, ino_t inode) {
+  return any_descriptor_on(pid, device, inode,
+                           [pid](const std::string& fd) { return descriptor_has_flock(pid, fd); });
+}
+
+/// The process holding the lock on the folder that `st` describes.
+std::optional<pid_t> holder_of(const struct stat& st) {
+  std::ifstream locks("/proc/locks");
+  return DataFolderLock::holder_in(locks, st.st_dev, st.st_ino,
+                                   [&st](pid_t pid) { return process_has_flock(pid, st.st_dev, st.st_ino); });
+}
+
+/// The process holding the lock on the folder open as `fd`, whatever its path names by now.
+std::optional<pid_t> holder_of_open(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return holder_of(st);
+}
+
+}  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder)
     : folder_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -49,7 +113,8 @@
     seen_fd_ = opened;
     // May stay empty even though the lock was refused, for instance when the holder ends before
     // the table is read; the refusal then carries no process id.
-    owner_ = holder(folder);
+    // Asked of the descriptor, so that owner_ and seen_fd_ speak of the same folder.
+    owner_ = holder_of_open(opened);
     return;
   }
   ::close(opened);
@@ -66,15 +131,9 @@
                         "); without its lock Quorvane does not run its service or write there.";
     return seen;
   }
-  struct stat st {};
-  std::optional<pid_t> pid;
   // Taken from the open descriptor rather than the path, so the inode searched for is that of the
   // folder kept in seen_fd_ even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) == 0) {
-    std::ifstream locks("/proc/locks");
-    pid = holder_in(locks, st.st_dev, st.st_ino,
-                    [&st](pid_t p) { return process_has_open(p, st.st_dev, st.st_ino); });
-  }
+  const std::optional<pid_t> pid = holder_of_open(fd);
   if (!pid) {
     ::close(fd);
     return seen;
@@ -152,9 +211,7 @@
 std::optional<pid_t> DataFolderLock::holder(const std::filesystem::path& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
-  std::ifstream locks("/proc/locks");
-  return holder_in(locks, st.st_dev, st.st_ino,
-                   [&st](pid_t pid) { return process_has_open(pid, st.st_dev, st.st_ino); });
+  return holder_of(st);
 }
 
 std::optional<DataFolderLock::LockTableLine> DataFolderLock::read_lock_line(const std::string& line) {
@@ -184,25 +241,15 @@
     if (lock->inode != static_cast<unsigned long long>(inode)) continue;
     const auto pid = static_cast<pid_t>(lock->pid);
     if (lock->major_id == major(device) && lock->minor_id == minor(device)) return pid;
-    // Another device: the same file only if that process has it open.
+    // Another device: the inode alone may be that of another file, so `holds` has to confirm it.
     if (!confirmed && holds && holds(pid)) confirmed = pid;
   }
   return confirmed;
 }
 
 bool DataFolderLock::process_has_open(pid_t pid, dev_t device, ino_t inode) {
-  std::error_code ec;
-  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  // When the directory cannot be read, as for a process that has ended or belongs to another user,
-  // ec is set, the loop does not run and the answer is false. So false can also mean that the
-  // system would not tell.
-  for (auto it = std::filesystem::directory_iterator(fds, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    struct stat st {};
-    // stat follows the descriptor's link to the open file itself.
-    if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) return true;
-  }
-  return false;
+  // Any descriptor will do here, locked or not.
+  return any_descriptor_on(pid, device, inode, [](const std::string&) { return true; });
 }
 
 }  // namespace quorvane
